The irrigation page describes each of its input fields in several places. The captions of the seven length, section and power boxes are typed once where the page is built and again where "Tamam" checks the values. The control names of these boxes, the site boxes and four check boxes are repeated when the answers are collected. A caption or name corrected in one place can silently disagree with the others. Each of these fields should be described once, with the page, the checks and the collected answers following that description. Nothing the user or a caller sees may change.

The irrigation page keeps the facts about one input field in up to three places. The constructor creates the box with its control name, caption and starting text. `input()` names the same control again to copy its text into a member of `IrrigationInput`. For the seven numeric boxes, `tamam` holds a third list that pairs the control names with their captions, so that `positiveField` can name the field in its message.

Take `Text3` as an example. The constructor gives it the caption "Motor Linye Hat Boyu (m)" and the starting text "10", `input()` stores its text in `in.l3`, and `tamam` repeats both the name and the caption in its local array `fields`. Nothing ties these three statements together except that somebody typed them the same way. They do agree today, so this is not a wrong result that I need to correct. It is a weakness in how the page is maintained.

The captions are where drift is most likely. Some of them contain two spaces in a row, such as "Branşman Hat  Boyu (m)" and "Motor Linye Hat  Kesiti (mm2)", while "Kolon Hat Boyu (m)" does not. If somebody tidies the spacing in the constructor and forgets `tamam`, the label and the refusal message name the same box differently, and the compiler has no reason to complain.

A forgotten row is worse than a misspelt one. A new numeric box added to the constructor and to `input()`, but not to the array in `tamam`, would reach the calculation without the positive-number check. The comment in `tamam` says that lengths, sections and power must be positive before anything is computed, so the set of numeric fields should come from a single list that the check cannot miss.

I therefore describe each field once, in tables in the file's anonymous namespace. A `PageText` row holds the control name, the caption, the starting text and a pointer to the `std::string` member of `IrrigationInput` that receives the text. A `PageCheck` row holds the name, the caption and a pointer to a `bool` member. The pointer to member is what makes the table sufficient for `input()` as well. A table of names and captions alone would remove the duplicate captions but leave the copying lines as they are.

I considered only moving the array from `tamam` to file scope and looping over it in the constructor. That covers the captions, but the starting texts would need a second structure, and the links between `Text5` and `s1` or between `Text10` and `province` would still be written far from the fields they concern. Those links are easy to get wrong because the control numbers do not follow the order of the members, so I want them in the same row as the name.

The text boxes need two tables rather than one. The seven numeric boxes go through `positiveField`, whereas the four site boxes start empty and are never checked as numbers. They also sit in different positions: the numeric boxes come before the check boxes, and the site boxes come after `Check6`. With `kNumberTexts` and `kSiteTexts` the constructor keeps that order, and `tamam` loops over the numeric table only, so an empty `Text17` is still accepted. A flag in a combined table would express the same difference less directly.

The order of creation matters because `Form::controls()` returns controls in the order they were made, and a generic dialog lays them out in that order. I keep the row order equal to the present call order: `Text1` to `Text7`, then `Check2`, `Check3`, `Check4` and `Check1`, and later `Text10`, `Text9`, `Text8` and `Text17`. `Check1` stays last among the four check boxes, directly before the frame `Frame3`. The order of the numeric rows also decides which refused field is reported first, and it is the same order that `fields` has now.

The starting-method options stay out of the tables. `input()` tests `Option7` before `Option5` and falls back to `StartingMethod::Direct`, while `Option6` is the option created as selected. A loop that takes the first checked option in page order would put `Option6` ahead of `Option5`. If code sets `checked` on `Option5` directly without clearing `Option6`, the present expression gives `StarDelta`, but such a loop would give `Direct`. The options probably exclude each other in normal use, but I see no gain in relying on that here.

`Check6` also stays as it is. It does not fill a `bool` member: `input()` uses it to decide whether `overheadTotal` comes from the overhead page or is 0. Giving it a row without a target member would force every loop over the check boxes to handle an exception, which is exactly the kind of condition these tables are meant to avoid.

Two inputs show that the behaviour does not move. With `Text3` set to "0", the present loop accepts `Text1` and `Text2`, calls `positiveField` with "Text3" and "Motor Linye Hat Boyu (m)", and returns false. The new loop reaches the third row of `kNumberTexts`, passes the same two strings and returns false, again before `input()` is read. With `Text5` set to "10" and `Check4` ticked, both versions give `s1` equal to "10" and `compensation` equal to true.

There is little room for new failure in the language itself. The rows are constant aggregates of literals and member pointers, so a row pointing a text field at a `bool` member does not compile. In `in.*f.answer` the member access `f.answer` binds first, so the expression selects the intended member without parentheses. I include `<string>` because the table type now names `std::string` at file scope. The structs and tables stay local to this file, so the class declaration and its public functions are untouched.

Some comments have to follow the code. The remark that the third argument is the starting text no longer fits a helper that takes a row, so it goes, and the field comments on `PageText` cover the same point. The explanation of why `Text7` starts as "2,5" with a decimal comma moves next to that row. In `tamam`, the comment about the checking order now names `kNumberTexts`. The label rule, "L" plus the box's name, remains true and stays where it is.

A test should pin down what a careless table could break. It can set each of the eleven text boxes to a different valid value and compare every member that `input()` returns, which catches two swapped rows. It can tick the four check boxes one at a time and check that only the matching member becomes true. It can also put "0" into each numeric box in turn, expect `tamam` to return false, and compare the caption in the message with the caption of the box's label. Existing tests that use the control names should pass unchanged.

@@ -2,6 +2,7 @@
 #include "generated/forms/irrigation_form.h"
 
 #include <cstdint>
+#include <string>
 
 #include "engine/interaction.h"
 #include "model/layers.h"
@@ -14,31 +15,67 @@
 constexpr const char* kPage = "sulamapr";
 constexpr const char* kTitle = "Sulama Projesi";
 
+// A text box of the page and the answer its text goes to.
+struct PageText {
+    const char* name;
+    const char* caption; // the label's text, also the field's name in the refusal message
+    const char* text;    // the starting text
+    std::string IrrigationInput::*answer;
+};
+
+// A check box of the page and the answer its state goes to.
+struct PageCheck {
+    const char* name;
+    const char* caption;
+    bool IrrigationInput::*answer;
+};
+
+// Lengths, sections and power: the boxes that must hold positive numbers, in the order the page
+// shows them and tamam checks them.
+constexpr PageText kNumberTexts[] = {
+    {"Text1", "Branşman Hat  Boyu (m)", "30", &IrrigationInput::l1},
+    {"Text2", "Kolon Hat Boyu (m)", "1", &IrrigationInput::l2},
+    {"Text3", "Motor Linye Hat Boyu (m)", "10", &IrrigationInput::l3},
+    {"Text4", "Motor Gücü(Kw)", "3", &IrrigationInput::power},
+    {"Text5", "Branşman Hat  Kesiti (mm2)", "6", &IrrigationInput::s1},
+    {"Text6", "Kolon Hat Kesiti (mm2)", "4", &IrrigationInput::s2},
+    // The default section is already written with a decimal comma, the same form the Text4 handler
+    // produces.
+    {"Text7", "Motor Linye Hat  Kesiti (mm2)", "2,5", &IrrigationInput::s3},
+};
+
+// The site and the owner: free texts that may stay empty.
+constexpr PageText kSiteTexts[] = {
+    {"Text10", "İL", "", &IrrigationInput::province},
+    {"Text9", "İLÇE", "", &IrrigationInput::district},
+    {"Text8", "MAHALLE/KÖY", "", &IrrigationInput::village},
+    {"Text17", "YAPI SAHİBİNİN ADI SOYADI", "", &IrrigationInput::owner},
+};
+
+// The plain yes/no answers. Check6 is not one of them: it decides whether the overhead total
+// counts.
+constexpr PageCheck kChecks[] = {
+    {"Check2", "Panoda Priz var", &IrrigationInput::socket},
+    {"Check3", "Panoda Lamba Var", &IrrigationInput::lamp},
+    {"Check4", "Kompanzasyon Var", &IrrigationInput::compensation},
+    {"Check1", "Besleme Hattı 3 Faz", &IrrigationInput::threePhase},
+};
+
 } // namespace
 
 IrrigationForm::IrrigationForm()
     : CalcForm("Kolon", kTitle), m_overhead(std::make_unique<OverheadLineForm>()) {
     addFrame(kPage, kTitle);
     // Each box gets a label named "L" plus the box's name, so "Text1" is captioned by "LText1".
-    // The third argument is the box's starting text.
-    auto box = [&](const char* name, const char* caption, const char* text) {
-        addLabel(std::string("L") + name, caption, kPage);
-        addText(name, text, kPage);
-        acceptField(name);
+    auto box = [&](const PageText& f) {
+        addLabel(std::string("L") + f.name, f.caption, kPage);
+        addText(f.name, f.text, kPage);
+        acceptField(f.name);
     };
-    box("Text1", "Branşman Hat  Boyu (m)", "30");
-    box("Text2", "Kolon Hat Boyu (m)", "1");
-    box("Text3", "Motor Linye Hat Boyu (m)", "10");
-    box("Text4", "Motor Gücü(Kw)", "3");
-    box("Text5", "Branşman Hat  Kesiti (mm2)", "6");
-    box("Text6", "Kolon Hat Kesiti (mm2)", "4");
-    // The default section is already written with a decimal comma, the same form the Text4 handler
-    // produces.
-    box("Text7", "Motor Linye Hat  Kesiti (mm2)", "2,5");
-    addCheck("Check2", "Panoda Priz var", false, kPage);
-    addCheck("Check3", "Panoda Lamba Var", false, kPage);
-    addCheck("Check4", "Kompanzasyon Var", false, kPage);
-    addCheck("Check1", "Besleme Hattı 3 Faz", false, kPage);
+    for (const PageText& f : kNumberTexts)
+        box(f);
+    for (const PageCheck& c : kChecks)
+        addCheck(c.name, c.caption, false, kPage);
     // The starting-method choices only matter for a three-phase supply, so their frame stays
     // hidden until Check1 is ticked.
     addFrame("Frame3", "Yol Verme", kPage).visible = false;
@@ -47,10 +84,8 @@
     addOption("Option6", "Direk Yol Verme", "yolverme", true, "Frame3");
     addOption("Option5", "Yıldız-Üçgen Yol Verme", "yolverme", false, "Frame3");
     addCheck("Check6", "AG Havvai Hat Gerlim Düşümü", false, kPage);
-    box("Text10", "İL", "");
-    box("Text9", "İLÇE", "");
-    box("Text8", "MAHALLE/KÖY", "");
-    box("Text17", "YAPI SAHİBİNİN ADI SOYADI", "");
+    for (const PageText& f : kSiteTexts)
+        box(f);
     addButton("Command1", "Tamam", kPage);
 
     // A typed "." becomes the decimal comma.
@@ -94,42 +129,27 @@
 
 IrrigationInput IrrigationForm::input() const {
     IrrigationInput in;
-    in.l1 = text("Text1");
-    in.l2 = text("Text2");
-    in.l3 = text("Text3");
-    in.power = text("Text4");
-    in.s1 = text("Text5");
-    in.s2 = text("Text6");
-    in.s3 = text("Text7");
-    in.socket = checked("Check2");
-    in.lamp = checked("Check3");
-    in.compensation = checked("Check4");
-    in.threePhase = checked("Check1");
+    for (const PageText& f : kNumberTexts)
+        in.*f.answer = text(f.name);
+    for (const PageCheck& c : kChecks)
+        in.*c.answer = checked(c.name);
     // Option7 is tested before Option5, and Direct is the answer when neither is checked.
     in.start = checked("Option7")   ? StartingMethod::Switch
                : checked("Option5") ? StartingMethod::StarDelta
                                     : StartingMethod::Direct;
     // Without the overhead line ticked its total is not counted.
     in.overheadTotal = checked("Check6") ? m_overhead->total() : 0;
-    in.province = text("Text10");
-    in.district = text("Text9");
-    in.village = text("Text8");
-    in.owner = text("Text17");
+    for (const PageText& f : kSiteTexts)
+        in.*f.answer = text(f.name);
     return in;
 }
 
 bool IrrigationForm::tamam() {
     // Lengths, sections and power must be positive numbers before anything is computed.
-    const std::pair<const char*, const char*> fields[] = {
-        {"Text1", "Branşman Hat  Boyu (m)"},        {"Text2", "Kolon Hat Boyu (m)"},
-        {"Text3", "Motor Linye Hat Boyu (m)"},      {"Text4", "Motor Gücü(Kw)"},
-        {"Text5", "Branşman Hat  Kesiti (mm2)"},    {"Text6", "Kolon Hat Kesiti (mm2)"},
-        {"Text7", "Motor Linye Hat  Kesiti (mm2)"},
-    };
-    // The fields are checked in the table's order, and the first refused one ends tamam before
-    // input() is read.
-    for (const auto& [name, caption] : fields)
-        if (!positiveField(name, caption))
+    // The fields are checked in the order of kNumberTexts, and the first refused one ends tamam
+    // before input() is read.
+    for (const PageText& f : kNumberTexts)
+        if (!positiveField(f.name, f.caption))
             return false;
     const IrrigationInput in = input();
     std::string error;
